The sheet tile loader's tests check that memory is kept from one tile to the next, but not what the loader says about that memory. Nothing checks GrowthFor, Release or LoadSheetTile, so a wrong count or memory that is never given back would go unnoticed. A render relies on those numbers to stay within its memory. Please cover them: the count before and after a load, memory given back and taken again, a tile loaded on its own, and a load counted from its own file's header, which must never ask for more. Keep every existing check.

The tests around SheetTileLoader already say a lot about pixels. They compare each tile with TileAsTheMembersMakeIt, and they check on the second pass that Held() does not move. What they leave alone is the other half of the loader's interface: GrowthFor, which says what a load would add to what is already kept, Release, which gives the memory back, and LoadSheetTile, which loads one tile and keeps nothing. None of the three is called in this file's tests.

That matters because these functions fail quietly. If GrowthFor ignored the kept memory and always returned the same number as FreshBytes, every tile would still come out right and every present check would pass. If Release forgot the rows of the bilinear resampling, the pixels would again be right. Only a caller that budgets memory by these numbers would suffer, by refusing loads that fit or by believing that memory is free when it is not.

The header comments give me the contract to pin. FreshBytes is the growth for a loader that keeps nothing yet, so on a fresh or released loader GrowthFor must equal FreshBytes for the same header and tile width, and Held() must be 0. I put these two expectations into one helper, ExpectNothingKept, because they describe one state and I need them in several tests.

The opposite state is a loader that has just loaded a file. It keeps at least that file's bytes and its decoded rows, so Held() is at least fileBytes plus RowsBytes(), and GrowthFor must have dropped from FreshBytes by at least that sum. I write this as growth plus kept being at most FreshBytes, which avoids subtracting unsigned values. I do not ask for an exact growth, because the decoder's temporary memory and the resampling's rows also enter the count, and how they combine is the loader's own business.

The first test is the natural place to use the second helper, since its loader meets larger and smaller pictures in turn. After each load, whatever came before, the file just loaded must count as kept. For the 300 x 200 picture the stride is 900 bytes, so the present lower bound on held is 180000 bytes. With a GrowthFor that ignores kept memory, the present lines pass. With ExpectFileAndRowsKept, growth plus at least those 180000 bytes would exceed FreshBytes, and the test fails.

In the same loop I also load each file through LoadSheetTile and compare it with the same expected bytes. The comparison costs one more load per file, but these pictures are tiny. I compute the expected tile once per iteration and use it for both, so the reference is not decoded twice. Because the sizes in that test cover both resamplings and odd widths, the single-tile function gets the same spread without a table of its own.

After the two passes I release that loader, which by then has seen every picture, and load the first one again. This is the most demanding moment for Release, because the file buffer, the rows and the resampling's memory have probably all been used. I do not compare Held() with the earlier held here: the earlier value reflects the largest need of each part over the whole series, while one picture after a release needs only its own.

A stopped load deserves the same question. In the stop test the loader has been ended part-way and then stopped before it starts, and both loads return null. I check that this is not reported as a refusal, since Refused() is documented to speak only of the charge, and that the memory can be given back afterwards. The whole load that follows in that test then also shows that a loader released after a stop still works. The pump count expectations come before and after and are untouched, because reading a header should not run the row service, and the frame whose count is checked later is installed only afterwards.

The main new test is about the charge. The existing charge test counts a load from a small file's header and then loads a large file, so it checks that the loader asks when it must. The complementary promise is that it does not ask when the count was right. I take each file's header with IK5ReadHeader, pass it as expected, and give a charge function that counts its calls and always says no. If the loader asks even once, the load is refused and the test fails on the null tile, before it reaches the count.

I run that over a baseline JPEG, a progressive JPEG and an interlaced PNG of 200 x 150, because the decoders hold different memory on the way, and the progressive one keeps its coefficients. Each goes to 60 x 40, which is block averages, to 300 x 200, which is bilinear, and to 60 x 300. The last is narrower but taller, so it is bilinear too, although its width alone looks like a reduction. As FreshBytes sees only the tile's width, this is the case where a count that guessed the resampling from the width would fall short.

Each of those combinations loads three times: into a fresh loader, into the same loader with its memory kept, and after Release. Held() must be the same after all three and never above FreshBytes. For the 200 x 150 picture the stride is 600, so the rows come to 90000 bytes. A bilinear load must hold more than the file, those rows and decodeKeptBytes together, since its interpolation rows are kept as well. For block averages I leave the upper limit to FreshBytes rather than demand an exact sum for every format.

The existing charge test gets one addition in its granted case. After the 400 x 300 file has been loaded, I take GrowthFor for its header and load it again at the small file's count, with a charge that grants no more than that growth. The charge is documented as being asked with what is needed beyond the memory the loader already kept, so the load must succeed. If the loader asked for the full fresh amount instead, the charge would refuse it. With the present lines that mistake passes, because every counted load there starts from a loader that keeps nothing, or keeps only the file and is granted the full amount.

The interlaced PNG needs a packed bitmap that is created, filled, saved and freed. The idle-error test already does this inline, and the new test needs the same thing, so I move it into a helper, SaveInterlacedPng, and use it in both places. The bitmap is still freed before the result is asserted, so a failed save does not leak it. The picture's size now comes from the picture itself instead of being repeated as 61 and 41.

I considered driving the loader out of memory to show why Release exists, but that would need an allocator hook and would tie the tests to how the decoders allocate. Checking the stated numbers is steadier and says more precisely what went wrong. The opening comment of the tests lists what they cover, so it has to mention the count against kept memory and the memory given back. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A poster tile loaded straight from its decoded picture: the pixels the
 // image's own members give (load, then block averages or bilinear), whatever
 // the loader held before; memory kept from tile to tile; a stop that ends a
-// load within a row; a load that asks before it takes more than counted.
+// load within a row; a load that asks before it takes more than counted; what
+// a load is counted at beside the memory kept, and that memory given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,37 @@
   std::atomic<bool>& stop_;
   int at_;
 };
+
+// The header of the file at path, which must be one the decoders take.
+platform::PictureHeader HeaderOf(const std::string& path) {
+  platform::PictureHeader header;
+  EXPECT_TRUE(platform::IK5ReadHeader(path, header)) << path;
+  return header;
+}
+
+// The picture's record as an interlaced PNG file.
+bool SaveInterlacedPng(const std::string& path, const CRkImage& picture) {
+  platform::PackedBitmap* bitmap = platform::IK5CreateImage(picture.width, picture.height, 24, 0, 0, 0);
+  std::memcpy(bitmap->Pixels(), picture.recordPixels.get(), picture.LayerSize());
+  const bool saved = platform::IK5PngFileSave(path, bitmap, 1);
+  platform::IK5FreeMemory(bitmap);
+  return saved;
+}
+
+// A loader that keeps nothing counts a load at all it takes.
+void ExpectNothingKept(const poster::SheetTileLoader& loader, const platform::PictureHeader& header, int tileWidth) {
+  EXPECT_EQ(loader.Held(), 0u);
+  EXPECT_EQ(loader.GrowthFor(header, tileWidth), poster::SheetTileLoader::FreshBytes(header, tileWidth));
+}
+
+// A loader that has loaded the header's file keeps the file and its rows, and
+// counts neither when the file is to be loaded again.
+void ExpectFileAndRowsKept(const poster::SheetTileLoader& loader, const platform::PictureHeader& header,
+                           int tileWidth) {
+  const std::size_t kept = header.fileBytes + header.RowsBytes();
+  EXPECT_GE(loader.Held(), kept);
+  EXPECT_LE(loader.GrowthFor(header, tileWidth) + kept, poster::SheetTileLoader::FreshBytes(header, tileWidth));
+}
 
 }  // namespace
 
@@ -79,7 +111,15 @@
         EXPECT_EQ(tile->height, th);
         EXPECT_EQ(tile->bytesPerPixel, 3);
         EXPECT_TRUE(tile->IsBackgroundEmpty());
-        EXPECT_EQ(LayerBytes(*tile, tile->recordPixels), TileAsTheMembersMakeIt(paths[i], tw, th));
+        const std::vector<BYTE> expected = TileAsTheMembersMakeIt(paths[i], tw, th);
+        EXPECT_EQ(LayerBytes(*tile, tile->recordPixels), expected);
+        ExpectFileAndRowsKept(loader, HeaderOf(paths[i]), tw);
+        // Loaded on its own, with nothing kept: the same tile.
+        auto alone = poster::LoadSheetTile(paths[i], tw, th);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->width, tw);
+        EXPECT_EQ(alone->height, th);
+        EXPECT_EQ(LayerBytes(*alone, alone->recordPixels), expected);
         if (given) {
           EXPECT_EQ(tile->recordPixels.get(), given) << "the memory given holds the tile";
         }
@@ -89,6 +129,14 @@
       }
     }
     EXPECT_GE(held, CRkImage::StrideOf(300) * 200) << "the largest picture's rows are kept";
+    // All of it given back, the loader starts afresh.
+    loader.Release();
+    const platform::PictureHeader first = HeaderOf(paths[0]);
+    ExpectNothingKept(loader, first, tw);
+    auto tile = loader.Load(paths[0], tw, th);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(LayerBytes(*tile, tile->recordPixels), TileAsTheMembersMakeIt(paths[0], tw, th));
+    ExpectFileAndRowsKept(loader, first, tw);
   }
   // Nothing to load.
   poster::SheetTileLoader loader;
@@ -120,6 +168,10 @@
     frame.pumpCalls = 0;
     EXPECT_EQ(loader.Load(c.path, c.w, c.h, nullptr, &checkpoint), nullptr);
     EXPECT_EQ(frame.pumpCalls, 0);
+    // A stop is no refusal, and what the ended load took can be given back.
+    EXPECT_FALSE(loader.Refused());
+    loader.Release();
+    ExpectNothingKept(loader, HeaderOf(c.path), c.w);
     // Not stopped: the whole tile, one row service a row.
     stop = false;
     StoppingFrame whole(stop, -1);
@@ -138,11 +190,7 @@
   const std::string jpg = dir.File("t.jpg"), png = dir.File("t.png");
   const auto picture = testing_support::MakePatternImage(61, 41);
   ASSERT_TRUE(picture->SaveJpeg(jpg));
-  platform::PackedBitmap* bitmap = platform::IK5CreateImage(61, 41, 24, 0, 0, 0);
-  std::memcpy(bitmap->Pixels(), picture->recordPixels.get(), picture->LayerSize());
-  const bool pngSaved = platform::IK5PngFileSave(png, bitmap, 1);
-  platform::IK5FreeMemory(bitmap);
-  ASSERT_TRUE(pngSaved);
+  ASSERT_TRUE(SaveInterlacedPng(png, *picture));
   struct Case {
     const char* what;
     const std::string& path;
@@ -163,6 +211,60 @@
     auto tile = loader.Load(c.path, c.w, c.h);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(LayerBytes(*tile, tile->recordPixels), TileAsTheMembersMakeIt(c.path, c.w, c.h));
+  }
+}
+
+TEST(SheetTileLoader, ALoadCountedByItsOwnHeaderNeverAsks) {
+  // The count holds for a fresh loader, for one that keeps the memory of the
+  // same tile, and for one that has given its memory back.
+  ScratchDir dir;
+  const std::string jpg = dir.File("t.jpg"), progressive = dir.File("p.jpg"), png = dir.File("t.png");
+  const auto picture = testing_support::MakePatternImage(200, 150);
+  ASSERT_TRUE(picture->SaveJpeg(jpg));
+  ASSERT_TRUE(platform::IK5JpegFileSaveRows(progressive, 200, 150, picture->recordPixels.get(), 1, 95));
+  ASSERT_TRUE(SaveInterlacedPng(png, *picture));
+  struct Size {
+    const char* what;
+    int w, h;
+    bool bilinear;
+  };
+  const Size sizes[] = {{"block averages", 60, 40, false},
+                        {"bilinear", 300, 200, true},
+                        {"bilinear, narrower but taller", 60, 300, true}};
+  for (const std::string& path : {jpg, progressive, png}) {
+    const platform::PictureHeader header = HeaderOf(path);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(path + ", " + size.what);
+      const std::vector<BYTE> expected = TileAsTheMembersMakeIt(path, size.w, size.h);
+      poster::SheetTileLoader loader;
+      ExpectNothingKept(loader, header, size.w);
+      int asks = 0;
+      const poster::SheetTileLoader::Charge charge{header, [&](std::size_t) {
+                                                     ++asks;
+                                                     return false;
+                                                   }};
+      std::size_t held = 0;
+      for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load == 2) {
+          loader.Release();
+          ExpectNothingKept(loader, header, size.w);
+        }
+        auto tile = loader.Load(path, size.w, size.h, nullptr, nullptr, &charge);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(asks, 0);
+        EXPECT_FALSE(loader.Refused());
+        EXPECT_EQ(LayerBytes(*tile, tile->recordPixels), expected);
+        ExpectFileAndRowsKept(loader, header, size.w);
+        if (load == 0) held = loader.Held();
+        EXPECT_EQ(loader.Held(), held) << "the same memory each time";
+      }
+      EXPECT_LE(held, poster::SheetTileLoader::FreshBytes(header, size.w)) << "no more than counted";
+      if (size.bilinear) {
+        EXPECT_GT(held, header.fileBytes + header.RowsBytes() + header.decodeKeptBytes)
+            << "the resampling's rows are kept too";
+      }
+    }
   }
 }
 
@@ -216,6 +318,13 @@
       EXPECT_EQ(LayerBytes(*tile, tile->recordPixels), TileAsTheMembersMakeIt(large, kTw, kTh));
       // Block averages take no rows of their own.
       EXPECT_EQ(loader.Held(), found.fileBytes + found.RowsBytes() + found.decodeKeptBytes);
+      ExpectFileAndRowsKept(loader, found, kTw);
+      // Loaded again at the small file's count, it asks for no memory it keeps.
+      const std::size_t growth = loader.GrowthFor(found, kTw);
+      const poster::SheetTileLoader::Charge repeat{expected, [&](std::size_t need) { return need <= growth; }};
+      tile = loader.Load(large, kTw, kTh, nullptr, nullptr, &repeat);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(LayerBytes(*tile, tile->recordPixels), TileAsTheMembersMakeIt(large, kTw, kTh));
       continue;
     }
     EXPECT_EQ(loader.Held(), c.held);
